The accessibility walk checks that a button's name matches its text, but it does not check whether a toggle's checked state reaches the screen reader. A check box that is ticked on screen and read as unticked passes today, although it tells a blind user the opposite of what is set. Such a mismatch should be reported as a problem, with a test showing that it is.

The part of `problemsIn` that deals with buttons takes any `QAbstractButton` with a non-empty text and compares `node.name` with the text that is shown. It does not look at the checked state. For a toggle, that state is half of what the user needs: "Include Secrets" means little without knowing whether it is on. Each `AccessibleNode` already carries the `QAccessible::State` that the reader receives, so both sides of the comparison are at hand.

I put the new check in its own `if` beside the existing button check, because the existing one requires a text and an icon-only toggle also has a state to read. The condition is `isCheckable()`, so ordinary push buttons are untouched. I compare the two states in both directions, and the message says which way they differ. I considered checking the toggles one by one in the screen tests, but that would cover only the ones somebody remembers, while the walk reaches any showing toggle on a screen that is passed to it.

The partly checked box needs care. `QCheckBox` treats it as checked in `isChecked()`, while an interface may report it through `checkStateMixed`. I therefore accept either `checked` or `checkStateMixed` as reading checked, so that a correct tristate box is not reported. Qt's own button interface takes its state from the button, so the existing screens should keep passing. The check matters for a control with an interface of its own that leaves the state out.

The test needs such an interface. `QAccessibleWidget`, given a role and a name, is a convenient one: it reports visibility, focus and enabled state, but knows nothing about being checked. Registering it for one `QCheckBox` before the window is shown makes the walk pick it up instead of Qt's usual one. Take a box with the text "Share" that is checked: its name is "Share", so the present lines find nothing wrong. With the new check the result is one problem, ending in "shows checked but reads unchecked". A second box, "Sync", keeps Qt's own interface; it is checked at the same moment and gives no problem before or after.

The test should pin down the quiet cases as well as the fault. With both boxes unchecked the list is empty and the walk counts two interactive nodes, which proves that it reached them. With both checked, exactly one message appears, and comparing it whole also shows that the correct box stays out of the list. With "Sync" partly checked and "Share" unchecked again, the list is empty once more. No application data is needed, so the test builds its own small window. The comment at the top of the file enumerates what the walk collects, so it has to mention the checked state too.

@@ -3,14 +3,17 @@
  * it reads matches what is shown. problemsIn goes over the showing nodes under a root, counts the
  * interactive ones and collects mismatches: unnamed controls, labels whose text is missing from
  * their name, unnamed pictures, names that are symbol identifiers, combo boxes named or valued
- * wrongly, and buttons named other than their text. The fixture fills the store with two projects,
+ * wrongly, buttons named other than their text, and toggles whose checked state reads otherwise than
+ * it shows. The fixture fills the store with two projects,
  * then the tests push each route, open each sheet and dialog and pass each one to expectReadable,
- * with spot checks of names that follow changing data.
+ * with spot checks of names that follow changing data. One test tries the walk itself on toggles.
  */
 #include <algorithm>
 
 #include <QAbstractButton>
+#include <QAccessibleWidget>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -146,6 +149,13 @@
             if (node.name == box->currentText()) problems << who + QStringLiteral(": named by its choice");
             if (node.value != box->currentText())
                 problems << who + QStringLiteral(": reads its choice as \"") + node.value + "\"";
+        }
+        // Toggles without a text are checked too; a partly checked box counts as checked, as it does
+        // for isChecked.
+        if (auto* toggle = qobject_cast<QAbstractButton*>(node.object); toggle != nullptr && toggle->isCheckable()) {
+            const bool readsChecked = node.state.checked || node.state.checkStateMixed;
+            if (toggle->isChecked() && !readsChecked) problems << who + QStringLiteral(": shows checked but reads unchecked");
+            if (!toggle->isChecked() && readsChecked) problems << who + QStringLiteral(": shows unchecked but reads checked");
         }
         if (auto* button = qobject_cast<QAbstractButton*>(node.object); button != nullptr && !button->text().isEmpty()) {
             const QString shown = shownButtonText(button->text());
@@ -307,6 +317,29 @@
     }
 }
 
+TEST_F(ApplicationAccessibilityTest, AToggleReadInAnotherStateThanItShowsIsAProblem) {
+    QWidget root;
+    auto* sound = new QCheckBox("Sync", &root);
+    auto* silent = new QCheckBox("Share", &root);
+    silent->setObjectName("silentToggle");
+    // The base interface has a role and a name but knows nothing of the checked state.
+    QAccessible::registerAccessibleInterface(new QAccessibleWidget(silent, QAccessible::CheckBox, silent->text()));
+    root.show();
+
+    int interactive = 0;
+    EXPECT_EQ(problemsIn(&root, interactive), QStringList());
+    EXPECT_EQ(interactive, 2);
+
+    sound->setChecked(true);
+    silent->setChecked(true);
+    EXPECT_EQ(problemsIn(&root, interactive),
+              QStringList{"/QWidget/QCheckBox#silentToggle \"Share\": shows checked but reads unchecked"});
+
+    sound->setCheckState(Qt::PartiallyChecked);
+    silent->setChecked(false);
+    EXPECT_EQ(problemsIn(&root, interactive), QStringList());
+}
+
 TEST_F(ApplicationAccessibilityTest, TheLockScreenAndThePasswordPromptReadAsTheyShow) {
     {
         // The same locked-start settings are written before startWithData, so the app comes up
